The settings key test tries one hand-written value per key, so the limits the settings promise go largely unchecked: a room forget time or line speed below 1, an empty alarm time, a blank guest address. It also never checks that a setter leaves the file alone until the save, that saving one key keeps the others, or that a second writer's key survives. The fire alarm's source and instructions are not covered, nor is a stored message with a single field. Venues edit this file by hand, so please cover these cases and keep every present check.

The table gives each of its keys one value typed by hand, in the hand field, and one expected reading, in handRead. That proves one point per key. Where an accessor follows a rule with a boundary, one point cannot pin the rule down.

roomForgetMinutes shows this well. Its row types "0" and expects "30". The settings class promises 30 when the key is missing or below 1, but an accessor that treated only 0 as unset would pass this row too, and so would one that treated 1 as unset. baudRate has the same shape: "0" reads as "9600 (default)", while a negative number and the smallest valid speed are not tried.

A second need concerns the file itself. everyKey starts without a file, writes one key, saves and looks at that key. Its later step types a file that also holds a single key. A save that dropped every other key would therefore pass. The settings class says that save() merges with other writers' changes and that setters touch only the cache, and both promises deserve a check, because the same file is edited by hand and may have more than one writer.

For the extra values I give Row a trailing member, more, a list of value and reading pairs with an empty default. Rows that have nothing to add stay as they are, and the extra values sit beside the accessor they concern. Replacing hand and handRead by a list would touch every row for no gain, and a separate table keyed by path would repeat the paths and could drift away from the rows.

With the new values, "-5" for roomForgetMinutes must read "30" and "1" must read "1", so the boundary is held from both sides. "x" must also read "30": text that is not a number either converts to 0, which is below 1, or falls back to the default directly. For baudRate, "1" must read as plain "1", without the " (default)" mark that the row adds when hasBaudRate() is false, whereas "-1" and "x" must read "9600 (default)".

The alarm time gets two values. The present one, 22:05:09 at +01:00, becomes 21:05:09Z on the same day, so an error in the date would not show. "2026-03-14T23:05:09-02:00" must read "2026-03-15T01:05:09Z", which uses a negative offset and crosses midnight. An empty string means that no alarm is in progress, and the row's text for an invalid time is empty. I leave arbitrary non-date text out, because the settings class promises nothing about it in words.

For guestAddress, the present row shows trimming around an address, and three spaces must come out as "". For guestRequests, "毛巾;;茶水" must read "毛巾|茶水", which pins the order as well as the dropped empty entry, and a single request without any separator must read as itself. I do not try entries with spaces around the text, since whether they are trimmed is not settled by the present row.

The test that runs these values also saves after reading and compares the string in the file with the typed one. A fallback reading must not be written back over what somebody typed. I do not check the result of save() there: everyKey shows it returning false when there is no file and nothing has changed, and I would rather not assume the same result for a file that already exists.

To check that keys do not disturb each other I need one file that holds all the rows' hand values. The present objectWith cannot build it, since it always makes a fresh nesting. "msg/count" with "2" gives {"msg":{"count":"2"}}, and "msg/info1/count" with "4" gives {"msg":{"info1":{"count":"4"}}}. Inserting the second msg object over the first would lose the count. The new form takes an optional object to start from and descends into what is already there, so the two calls in sequence give a msg object with both count and info1. Without that argument the result is the same as today.

The test over the full file then runs once per row. It reads the key, writes it, saves, and compares every other key with its typed string. The six msg/info1 fields need an exception, because setStoredMessage writes them together, so when one of them is the row under test the other five are skipped. A fresh store must also read back what the first one read after the write, which shows that the save reached the file. Here too the result of save() is left alone, since a write may repeat the value that is already typed.

Two smaller checks cover the cache and the merge. In everyKey, the key must still be undefined in the file between the write and the save. In a separate test, two stores each read the empty state, one sets the language and the other the line speed, and both save. The file must then hold "EN" and "4800". I keep to different keys, because which writer wins on the same key is a separate question.

The comment above Row speaks of one entry per settings key, yet fireAlarmSource() and fireAlarmInstructions() have none. A row needs the exact key path, and a path does not follow from the accessor's name: timedLocks() lives under "atuoCloseRoom". So I test these two through the accessors and a second store, and correct the comment. The source must survive a save for "serial", "page" and "hq", and the instructions must fall back to defaultFireAlarmInstructions when missing or blank. Their paths can become rows once they are checked against the implementation.

Stored messages have a rule of their own: any one field makes a message stored, and the missing fields read as 0 or "". The present test sets all the fields at once, so an implementation that looked only at the count would pass. I type each of the six fields alone, expect hasStoredMessage(1) to hold and hasStoredMessage(0) not to, and compare the other five readings with the defaults already in the table.

Typing a file is now needed in several tests, so the wrapping in the root object moves into one helper, and everyKey uses it for the same content as before. No present check goes away. Checks inside loops over the rows use QVERIFY2 with the key path, because the data tag names only the row being written and not the neighbour that got damaged.

@@ -15,8 +15,16 @@
 using Read = std::function<QString(const Settings &)>;
 using Write = std::function<void(Settings &)>;
 
-// One table entry per settings key: read and write go through the typed accessors, while the other
-// fields are compared with strings in the file or with what the accessors return.
+// A value typed into the file and what its accessor makes of it.
+struct HandValue
+{
+    QString hand;
+    QString reads;
+};
+
+// One table entry per key path: read and write go through the typed accessors, while the other
+// fields are compared with strings in the file or with what the accessors return. The fire alarm's
+// source and instructions have no entry; fireAlarmTexts() covers them through their accessors.
 struct Row
 {
     const char *path; // key path in the root object
@@ -26,6 +34,7 @@
     QString written; // the string the write leaves in the file
     QString hand; // a value typed into the file
     QString handRead; // how it reads
+    QList<HandValue> more = {}; // further typed values, for accessors that keep a rule
 };
 
 // Turns the numeric accessors' results into text, so every row's read can be compared as a
@@ -53,7 +62,8 @@
     {"copyrightPayment", [](const Settings &s) { return num(s.copyrightPayment()); }, "0",
      [](Settings &s) { s.setCopyrightPayment(1); }, "1", "-5", "-5"},
     {"roomForgetMinutes", [](const Settings &s) { return num(s.roomForgetMinutes()); }, "30",
-     [](Settings &s) { s.setRoomForgetMinutes(45); }, "45", "0", "30"},
+     [](Settings &s) { s.setRoomForgetMinutes(45); }, "45", "0", "30",
+     {{"-5", "30"}, {"1", "1"}, {"x", "30"}}},
     {"atuoCloseRoom", [](const Settings &s) { return s.timedLocks(); }, "",
      [](Settings &s) { s.setTimedLocks("1001,2026-01-01 10:00:00"); }, "1001,2026-01-01 10:00:00",
      "7,x", "7,x"},
@@ -61,7 +71,8 @@
      [](Settings &s) { s.setSerialPort("/dev/ttyS3"); }, "/dev/ttyS3", "", "None"},
     {"baudRate",
      [](const Settings &s) { return num(s.baudRate()) + (s.hasBaudRate() ? "" : " (default)"); },
-     "9600 (default)", [](Settings &s) { s.setBaudRate(4800); }, "4800", "0", "9600 (default)"},
+     "9600 (default)", [](Settings &s) { s.setBaudRate(4800); }, "4800", "0", "9600 (default)",
+     {{"-1", "9600 (default)"}, {"1", "1"}, {"x", "9600 (default)"}}},
     {"startFireAlarm", [](const Settings &s) { return s.startFireAlarm(); }, "",
      [](Settings &s) { s.setStartFireAlarm("AA_55"); }, "AA_55", "ff", "ff"},
     {"stopFireAlarm", [](const Settings &s) { return s.stopFireAlarm(); }, "",
@@ -85,7 +96,9 @@
          s.setFireAlarmRaisedAt(
              QDateTime(QDate(2026, 3, 14), QTime(22, 5, 9), Qt::OffsetFromUTC, 3600));
      },
-     "2026-03-14T21:05:09Z", "2026-03-14T22:05:09+01:00", "2026-03-14T21:05:09Z"},
+     "2026-03-14T21:05:09Z", "2026-03-14T22:05:09+01:00", "2026-03-14T21:05:09Z",
+     // No alarm, and an offset that moves the instant into the next day.
+     {{"", ""}, {"2026-03-14T23:05:09-02:00", "2026-03-15T01:05:09Z"}}},
     {"phonePort", [](const Settings &s) { return num(s.phonePort()); }, "8686",
      [](Settings &s) { s.setPhonePort(0); }, "0", "off", "0"},
     {"phoneEscalateSeconds", [](const Settings &s) { return num(s.phoneEscalateSeconds()); }, "60",
@@ -100,14 +113,15 @@
      [](Settings &s) { s.setGuestPort(8687); }, "8687", "off", "0"},
     {"guestAddress", [](const Settings &s) { return s.guestAddress(); }, "",
      [](Settings &s) { s.setGuestAddress("192.168.50.1"); }, "192.168.50.1", " 10.1.2.3 ",
-     "10.1.2.3"},
+     "10.1.2.3", {{"   ", ""}}},
     {"guestRequests", [](const Settings &s) { return s.guestRequests().join('|'); },
      "加冰块|要纸巾|送果盘|调音/话筒|买单",
      [](Settings &s) {
          // Two requests go in as a list and come out in the file as one string joined with ';'.
          s.setGuestRequests({"加冰块", "Water"});
      },
-     "加冰块;Water", "茶水; ;毛巾;", "茶水|毛巾"},
+     "加冰块;Water", "茶水; ;毛巾;", "茶水|毛巾",
+     {{"毛巾;;茶水", "毛巾|茶水"}, {"茶水", "茶水"}}},
     {"msg/count", [](const Settings &s) { return num(int(s.storedMessageCount())); }, "0",
      [](Settings &s) { s.setStoredMessageCount(2); }, "2", "abc", "0"},
     {"msg/info1/count", [](const Settings &s) { return num(s.storedMessage(1).times); }, "0",
@@ -146,15 +160,33 @@
     return object.value(parts.last());
 }
 
-// Builds the nesting from the innermost key outward: "msg/info1/count" with "4" gives
-// {"msg":{"info1":{"count":"4"}}}.
-QJsonObject objectWith(const QString &path, const QString &value)
-{
-    const QStringList parts = path.split(QLatin1Char('/'));
-    QJsonValue inner = value;
-    for (int i = parts.size() - 1; i >= 0; --i)
-        inner = QJsonObject {{parts.at(i), inner}};
-    return inner.toObject();
+// The object with value set at the key path: "msg/info1/count" with "4" gives
+// {"msg":{"info1":{"count":"4"}}}. What the object already holds stays, on every level of the
+// path, so calls in sequence build a file of many keys.
+QJsonObject objectWith(const QString &path, const QString &value, QJsonObject object = {})
+{
+    const int slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        object.insert(path, value);
+    } else {
+        const QString key = path.left(slash);
+        object.insert(key,
+                      objectWith(path.mid(slash + 1), value, object.value(key).toObject()));
+    }
+    return object;
+}
+
+// Writes the settings file as if typed by hand, with root under the root key.
+void writeRoot(const testsupport::TempWorkDir &dir, const QJsonObject &root)
+{
+    dir.writeFile("config/korvella.conf",
+                  QJsonDocument(QJsonObject {{"korvellaConfig", root}}).toJson());
+}
+
+// Whether the row is a field of stored message 1; setStoredMessage() writes all of them together.
+bool isMessageField(const Row &r)
+{
+    return QString::fromLatin1(r.path).startsWith(QLatin1String("msg/info1/"));
 }
 
 } // namespace
@@ -189,6 +221,8 @@
             QCOMPARE(r.read(settings), r.readDefault);
             QVERIFY(!settings.save()); // reading writes nothing
             r.write(settings);
+            // A setter changes the cache only; the key reaches the file with save().
+            QVERIFY(valueAt(rootObject(), QString::fromLatin1(r.path)).isUndefined());
             QVERIFY(settings.save());
             // Only proves the write changed what is read; the exact form is checked in the file.
             QVERIFY(r.read(settings) != r.readDefault);
@@ -200,14 +234,139 @@
         QCOMPARE(stored.toString(), r.written);
 
         // A value typed into the file by hand.
-        dir.writeFile("config/korvella.conf",
-                      QJsonDocument(QJsonObject {{"korvellaConfig",
-                                                  objectWith(QString::fromLatin1(r.path), r.hand)}})
-                          .toJson());
+        writeRoot(dir, objectWith(QString::fromLatin1(r.path), r.hand));
         // A new store over the rewritten file, so the value comes from the file and not from
         // anything cached by the first store.
         CConfigFile store(Settings::fileName, Settings::rootKey);
         QCOMPARE(r.read(Settings(store)), r.handRead);
+    }
+
+    // One data row per further typed value, named by its key path and its place in the list.
+    void handWrittenValues_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<QString>("reads");
+        for (int i = 0; i < int(std::size(rows)); ++i) {
+            int n = 0;
+            for (const HandValue &value : rows[i].more) {
+                const QByteArray tag = QByteArray(rows[i].path) + " #" + QByteArray::number(++n);
+                QTest::newRow(tag.constData()) << i << value.hand << value.reads;
+            }
+        }
+    }
+
+    // The typed value reads by the accessor's rule, and the file keeps it as typed.
+    void handWrittenValues()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, hand);
+        QFETCH(QString, reads);
+        const QString path = QString::fromLatin1(rows[row].path);
+
+        testsupport::TempWorkDir dir;
+        writeRoot(dir, objectWith(path, hand));
+        CConfigFile store(Settings::fileName, Settings::rootKey);
+        Settings settings(store);
+        QCOMPARE(rows[row].read(settings), reads);
+        settings.save();
+        QCOMPARE(valueAt(rootObject(), path).toString(), hand);
+    }
+
+    void everyKeyBesideTheOthers_data() { everyKey_data(); }
+
+    // In a file that holds every key of the table, each key still reads on its own, and writing it
+    // leaves the other keys as they were typed.
+    void everyKeyBesideTheOthers()
+    {
+        QFETCH(int, row);
+        const Row &r = rows[row];
+
+        testsupport::TempWorkDir dir;
+        QJsonObject full;
+        for (const Row &other : rows)
+            full = objectWith(QString::fromLatin1(other.path), other.hand, full);
+        writeRoot(dir, full);
+
+        CConfigFile store(Settings::fileName, Settings::rootKey);
+        Settings settings(store);
+        QCOMPARE(r.read(settings), r.handRead);
+        r.write(settings);
+        const QString readBack = r.read(settings);
+        // The write may repeat the typed value, so the file is checked and not save()'s result.
+        settings.save();
+
+        const QJsonObject root = rootObject();
+        for (const Row &other : rows) {
+            if (&other == &r || (isMessageField(other) && isMessageField(r)))
+                continue;
+            const QJsonValue kept = valueAt(root, QString::fromLatin1(other.path));
+            QVERIFY2(kept.toString() == other.hand, other.path);
+        }
+        CConfigFile again(Settings::fileName, Settings::rootKey);
+        QCOMPARE(r.read(Settings(again)), readBack);
+    }
+
+    // Two stores over one file, both in use before either saves: the later save keeps the key the
+    // earlier one wrote.
+    void saveKeepsAnotherWritersKey()
+    {
+        testsupport::TempWorkDir dir;
+        CConfigFile firstStore(Settings::fileName, Settings::rootKey);
+        CConfigFile secondStore(Settings::fileName, Settings::rootKey);
+        Settings first(firstStore);
+        Settings second(secondStore);
+        QCOMPARE(first.language(), QString());
+        QVERIFY(!second.hasBaudRate());
+        first.setLanguage("EN");
+        second.setBaudRate(4800);
+        QVERIFY(first.save());
+        QVERIFY(second.save());
+        const QJsonObject root = rootObject();
+        QCOMPARE(valueAt(root, "korvella/language").toString(), QStringLiteral("EN"));
+        QCOMPARE(valueAt(root, "baudRate").toString(), QStringLiteral("4800"));
+    }
+
+    // Where an alarm was raised and what staff are to do: defaults, and what a new store reads
+    // after a save. Blank instructions count as missing.
+    void fireAlarmTexts()
+    {
+        testsupport::TempWorkDir dir;
+        CConfigFile store(Settings::fileName, Settings::rootKey);
+        Settings settings(store);
+        QCOMPARE(settings.fireAlarmSource(), QString());
+        QCOMPARE(settings.fireAlarmInstructions(), Settings::defaultFireAlarmInstructions);
+
+        settings.setFireAlarmInstructions("请走东侧楼梯");
+        for (const char *source : {"serial", "page", "hq"}) {
+            settings.setFireAlarmSource(source);
+            QVERIFY(settings.save());
+            CConfigFile again(Settings::fileName, Settings::rootKey);
+            QCOMPARE(Settings(again).fireAlarmSource(), QString::fromLatin1(source));
+            QCOMPARE(Settings(again).fireAlarmInstructions(), QStringLiteral("请走东侧楼梯"));
+        }
+
+        settings.setFireAlarmInstructions("  ");
+        QCOMPARE(settings.fireAlarmInstructions(), Settings::defaultFireAlarmInstructions);
+    }
+
+    // Any single field makes a message stored; the fields the file leaves out read as 0 or "".
+    void oneFieldMakesAStoredMessage()
+    {
+        testsupport::TempWorkDir dir;
+        for (const Row &r : rows) {
+            if (!isMessageField(r))
+                continue;
+            writeRoot(dir, objectWith(QString::fromLatin1(r.path), r.hand));
+            CConfigFile store(Settings::fileName, Settings::rootKey);
+            const Settings settings(store);
+            QVERIFY2(settings.hasStoredMessage(1), r.path);
+            QVERIFY2(!settings.hasStoredMessage(0), r.path);
+            for (const Row &other : rows) {
+                if (isMessageField(other) && &other != &r)
+                    QVERIFY2(other.read(settings) == other.readDefault, other.path);
+            }
+        }
     }
 
     // Stored messages are numbered from 0, and having one index set says nothing about the next:
